On the summary sheet, a figure or text that is too wide for its cell loses characters at its end without any sign. A ten-character date in a narrow member column ends after the month, and the last number of a data-number list can turn into a different, shorter number. The sheet then states something wrong. Please print such texts in the overall and member tables smaller, so that they fit whole wherever a still readable size allows it. Characters should be lost only below that size. Texts that fit comfortably today must keep their size and position.

Every value on this sheet goes through `drawCentred` with a fixed height: `kCellMm`, which is 2.8 mm, for the overall figures and most member cells, and 2.4 mm for member kinds and data-number lists. The contract of `drawCentred` is that a text wider than its cell loses characters at its end until it fits. Nothing on the sheet tells the reader that this has happened.

For a form of numbers and dates, that is worse than an ugly overflow. A truncated word still looks truncated, but a truncated number looks like another number. The cells hold up to 15 characters, and the inspector types some of the columns by hand, so long contents are quite possible.

Take a date of ten half-width characters, 2024/10/15, in the member column between edges 360 and 395. The code insets both edges by 1, which leaves 33 page units, or about 12.2 mm. In a fixed-pitch Gothic face a half-width character is half as wide as the text is high, so at 2.8 mm the date needs about 14 mm. Today it is cut to eight characters and reads 2024/10/, with the day gone.

The data-number list is the more dangerous case. Four four-digit numbers with one separator between each pair make 19 characters, which is about 22.8 mm at 2.4 mm height. The column has 60 units, or about 22.2 mm, so one character is dropped. A last number of 1004 then appears as 100, which is a perfectly plausible data number.

The remedy I choose is to reduce the height in steps of 0.2 mm until the text fits, and to leave the cutting to `drawCentred` for what is still too wide at the smallest height. Wrapping onto a second line would be the other option, since kinds and lists already use two lines. A date or a count does not break sensibly, though, and the rows are only 21 units high. Widening columns is out of the question, because the form fixes them and the hit tests share the same edges.

I keep this in the summary painter and do not touch `drawCentred` itself. The other result pages share that helper, and its cutting is its documented behaviour. Captions and headings on this sheet are fixed texts, so they can stay on the plain call as well.

To measure, I use what `PageCanvas` already offers: `drawTextMm` with an x of exactly 5000 draws nothing and returns the width. The result is in whole millimetres, truncated, which is too coarse for a cell of 12 mm. Measuring the text repeated ten times gives the width in tenths of a millimetre, and adding one tenth before dividing rounds it up. The estimate therefore errs towards a smaller text rather than towards a cut one.

There is a small price for that rounding. A text that fits today with less than a tenth of a millimetre to spare can be drawn one step smaller. Any text with more room than that leaves `fittingHeight` with exactly the height it came in with, so its call to `drawCentred` has the same height, edges and top as now.

The smallest height depends on the canvas. On paper 1.8 mm is small but legible, and I stop there. On the screen a page unit is one pixel, so 2.8 mm is 8 pixels, 2.6 mm is 7 and 2.4 mm is 6. The kinds and lists already have 2.4 mm there, so I take that as the limit on the screen. This means that kinds and lists do not change on the screen at all, and the reduction there serves the 2.8 mm cells.

With the new code the date is tried at 2.6 mm, where it needs about 13 mm, and then at 2.4 mm, where it needs about 12 mm and fits. On the screen it goes from 40 pixels to 35 and then to 30, which is within the 33 available. The list of 19 characters needs about 20.9 mm at 2.2 mm height, so it prints whole on paper. Printer dots round the glyph sizes, so on some resolutions a text may take one step more.

Some texts remain too long. Fifteen half-width characters need about 13.5 mm at 1.8 mm height, so in the 33-unit cell two of them are still cut on paper, where today seven are lost. I accept that, because a size below 1.8 mm would keep the characters only in theory.

A smaller text drawn from the same top would sit too high in its row. I therefore move the top down by half of the lost height, rounded to a whole page unit. That is 0 units for one step from 2.8 mm and 1 unit for two to five steps. When a cell has two lines, both take the height that the wider one needs, since two sizes in one cell would look like a mistake, and their distance of 9 or 10 units stays as it is.

The kind cell and the list cell differ today only in that distance and in where their lines come from. I let both go through one function that keeps the rule for the first line, y + 1 for two lines and y + 5 for one. The plain cells, the totals row included, and the overall figures pass a single text to the same fitting code, so the two tables behave alike.

A test should draw a page on a recording paper canvas with a ten-character date and check that the whole text arrives at a height below 2.8 mm. It should also check that a short count keeps 2.8 mm and its top at y + 5, and that a two-line list gets one height for both lines. A 15-character text in a narrow column pins down the limit of 1.8 mm. Exact heights for borderline texts probably depend on the installed fonts, so I would compare those against the limits and not against one figure.

@@ -8,6 +8,10 @@
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/pagecanvas.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace varnholt {
 
 namespace {
@@ -20,10 +24,59 @@
 // are drawn first and texts placed between the same column edges, so the edge numbers in the rule,
 // caption and figure functions must change together. Counting the sheets, or printing from the
 // first one, rebuilds the summary beforehand; drawing on the screen uses it as it stands.
+//
+// Captions have fixed heights. A figure or text of the tables that is too wide for its cell is
+// drawn smaller, step by step down to the smallest height of the canvas; only what is still too
+// wide there loses characters.
 constexpr double kCellMm = 2.8;
+constexpr double kListMm = 2.4; ///< member kinds and data-number lists
+constexpr double kHeightStepMm = 0.2;
+constexpr double kSmallestPaperMm = 1.8;
+constexpr double kSmallestScreenMm = 2.4; ///< six pixels, which the lists have there anyway
+constexpr double kMeasureOnlyMm = 5000; ///< as the x of drawTextMm: draws nothing, gives the width
+constexpr int kMeasureRepeats = 10;
 constexpr double kCaptionMm = 2.5;
 constexpr int kOverallTop = 80;
 constexpr int kOverallBands[] = { 100, 140, 190 }; ///< caption band, sub-captions, values
+
+/// The width of the widest line in mm, rounded up to a tenth. The canvas answers in whole
+/// millimetres, so each line is measured ten times over.
+double widestLineMm(PageCanvas& canvas, const std::vector<QString>& lines, double heightMm)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int width = canvas.drawTextMm(
+            kFaceGothic, 400, 0, line.repeated(kMeasureRepeats), heightMm, kMeasureOnlyMm, 0);
+        widest = std::max(widest, width);
+    }
+    return (widest + 1.0) / kMeasureRepeats;
+}
+
+/// The largest height, from heightMm downwards, at which every line fits between left and right;
+/// the smallest height of the canvas when none does.
+double fittingHeight(
+    PageCanvas& canvas, const std::vector<QString>& lines, double heightMm, int left, int right)
+{
+    const double smallest = canvas.isScreen() ? kSmallestScreenMm : kSmallestPaperMm;
+    const double cellMm = mm(right - left);
+    double height = heightMm;
+    while (height > smallest && widestLineMm(canvas, lines, height) > cellMm)
+        height = std::max(height - kHeightStepMm, smallest);
+    return height;
+}
+
+/// The lines of one cell, all in the same height, centred between left and right and `pitch`
+/// units apart.
+void drawFitted(PageCanvas& canvas, const std::vector<QString>& lines, double heightMm, int left, int right,
+    int top, int pitch)
+{
+    const double height = fittingHeight(canvas, lines, heightMm, left, right);
+    // Half of the lost height goes above the text, so that it stays in the middle of its row.
+    const int drop = qRound((heightMm - height) * kUnitsPerMm / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawCentred(canvas, kFaceGothic, 400, height, lines[i], left, right,
+            top + drop + static_cast<int>(i) * pitch);
+}
 
 void paintOverallRules(PageCanvas& canvas)
 {
@@ -75,11 +128,10 @@
 
 void paintOverallFigures(PageCanvas& canvas, const OverallFigures& f)
 {
-    const QString g = kFaceGothic;
     // Takes a width instead of a right edge: 43 with width 57 ends at 100, the next column's left
     // edge.
     const auto put = [&](const std::u16string& text, int x, int width, int y) {
-        drawCentred(canvas, g, 400, kCellMm, q(text), x, x + width, y);
+        drawFitted(canvas, { q(text) }, kCellMm, x, x + width, y, 0);
     };
     put(f.targetsText, 43, 57, 158);
     put(f.inspectedText, 100, 51, 158);
@@ -136,6 +188,20 @@
     }
 }
 
+/// A member kind or data-number list, on one line or two, in the row whose top is y.
+void drawListCell(PageCanvas& canvas, const std::vector<std::u16string>& texts, int left, int right, int y,
+    int pitch)
+{
+    std::vector<QString> lines;
+    lines.reserve(texts.size());
+    for (const std::u16string& text : texts)
+        lines.push_back(q(text));
+    // A single line sits at y + 5; with two, the first moves up to y + 1 and the second follows
+    // `pitch` units below it.
+    const int first = lines.size() > 1 ? y + 1 : y + 5;
+    drawFitted(canvas, lines, kListMm, left, right, first, pitch);
+}
+
 void paintMemberRows(PageCanvas& canvas, const SummaryPage& page, int pageIndex)
 {
     const QString g = kFaceGothic;
@@ -168,23 +234,13 @@
             if (r == members && c < 2)
                 continue;
             if (c == 0) {
-                const auto lines = memberKindLines(cells[c]);
-                // A single line sits at y + 5; with two, the first moves up to y + 1 and the
-                // second follows at y + 10.
-                const int first = lines.size() > 1 ? y + 1 : y + 5;
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    drawCentred(
-                        canvas, g, 400, 2.4, q(lines[i]), left, right, first + static_cast<int>(i) * 9);
+                drawListCell(canvas, memberKindLines(cells[c]), left, right, y, 9);
             } else if (c == 6 && r < members) {
                 // Member rows take this column from the separate list of data numbers; the totals
                 // row falls through to its plain cell text.
-                const auto lines = dataNoListLines(page.dataNoList[r]);
-                const int first = lines.size() > 1 ? y + 1 : y + 5;
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    drawCentred(
-                        canvas, g, 400, 2.4, q(lines[i]), left, right, first + static_cast<int>(i) * 10);
+                drawListCell(canvas, dataNoListLines(page.dataNoList[r]), left, right, y, 10);
             } else {
-                drawCentred(canvas, g, 400, kCellMm, q(cells[c]), left, right, y + 5);
+                drawFitted(canvas, { q(cells[c]) }, kCellMm, left, right, y + 5, 0);
             }
         }
     }
